The network description tests are harder to read and extend than they need to be. Documents that report success are spelled out with the same outer JSON again and again. The document in the text-member test is glued together from fragments whose closing brackets must be counted by hand. Checks for a list's single entry repeat the same lookups, and in that loop a wrong list size does not say which written form was being tried. Please remove this repetition so that each document shows mainly what matters to its test, keeping every present expectation and the same JSON content.

These tests feed JSON text to parseNetworkDescription and look at the result. The expectations are sound, but the way they are written hides them. Several documents repeat the opening {"success":true, and its closing brace around the members that the test is about. Two of them also repeat the nesting of uiInfo, a setting name and config before the first useful entry appears.

The worst spot is the document in the loop over written forms. It starts with a std::string conversion, splices c.written in three times, and ends with "}]}}}". Those five characters close the config entry, the config array, the dhcp page, uiInfo and the document itself. Anyone who adds a member there has to recount them, and a mistake gives invalid JSON, which the parser refuses, so the failure appears at ASSERT_TRUE(parsed) and not at the fragment that is wrong. There is also a stray join between two adjacent raw literals just before "label".

The checks have their own repetition. For a list that should hold one entry, the tests first assert that its size is 1u and then index element 0, and for pages they look up pages.at with the same key each time. In the loop, the dhcp page is looked up three times for three checks. Three of the value checks and the ASSERT_TRUE append c.written by hand, but the two size assertions do not. If one of those sizes were wrong, the output would give the count without saying which written form produced it.

I therefore want two small text builders and one small accessor, local to the anonymous namespace. successfulWith puts the success member and the outer braces around the members it is given. uiInfoWith builds a uiInfo member holding one page with the given config entries. With those, each opening bracket of the shared nesting is closed in the same function that opens it, and the tests keep only the brackets of their own entries.

I considered one builder that takes a mode value, a label and so on and produces the whole document. That would fit the loop, but not the document with a null mode, an interface without modes and two unusable config entries, where the irregular JSON is the very thing being tested. Wrapping only the shared outer layers leaves that irregular part written out literally, which is where a reader wants to see it.

The accessor, onlyElement, takes a list and a name for it. It expects the size to be 1u, with the name in the failure message, and returns the element. It cannot use ASSERT_EQ, because the fatal assertion macros need a function that returns void. So it uses EXPECT_EQ and returns a value-initialised element when the size is anything else. That keeps the access safe, since front is called solely when there is exactly one element.

This alters what happens after a wrong size. Today ASSERT_EQ leaves the test at once; with onlyElement the failure is recorded and the following checks still run, possibly adding a second failure on an empty value. The test fails in both situations. The one case to think about is a loop entry whose c.read is empty: the default element's text would match it, but the size expectation has already failed by then, so nothing slips through. A missing page still makes pages.at throw, as it does now.

For the loop I add SCOPED_TRACE with the written form, placed after the document is built. Every failure reported in the rest of that iteration then carries the form, including one raised inside onlyElement. This makes the hand-written << c.written on the individual checks unnecessary and closes the gap for the two size checks. ASSERT_TRUE(parsed) stays fatal, because everything after it dereferences the optional.

Take a case with 1 as both the written and the read text. The present lines build {"success":true,"opMode":[{"key":"k","value":1,"idx":0}],"uiInfo":{"dhcp":{"config":[{"section":"lan","item":"proto","label":1,"value":1}]}}}. The new expression yields exactly the same characters: successfulWith supplies the first member and the last brace, and uiInfoWith supplies the page around the entry. The mode's value, the item's value and its label are still each compared with 1.

Now suppose the parser returned two modes for that same document. Under the present lines the size assertion reports 2 against 1u with no mention of the form, and the loop ends there. Under the new lines the message names modes, the trace shows 1, and the checks on the dhcp item go on. For the ipAddress document, the content is the same too; the only differences are that the line break before uiInfo disappears and the indentation before the noSection entry gets shorter, and whitespace between JSON members or array entries has no meaning.

There is one limit to respect. successfulWith always writes a comma after the success member, so passing it an empty string would give {"success":true,}, which is not valid JSON. The document that holds nothing but success therefore stays as its own literal, which is also the clearest way to write it. I state the requirement in the comment on the helper instead of adding a branch for one short string.

The deep-nesting case can use successfulWith as well: the text is the same, with ifInfo followed by deep and the closing brace. The accessor's signature names std::vector, so I include <vector> directly. No new case is needed, because the documents mean what they did before; what has to hold is that each present expectation is still made, with the size of 1u checked for the modes and for the page in both tests.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/json/NetworkDescription.h"
 
 namespace nimbrel {
 namespace {
+
+// A document that reports success and holds `members`, which must name at least one member.
+std::string successfulWith(const std::string& members) {
+    return R"({"success":true,)" + members + "}";
+}
+
+// The uiInfo member with a single page, that of `setting`, holding the config entries `entries`.
+std::string uiInfoWith(const std::string& setting, const std::string& entries) {
+    return R"("uiInfo":{")" + setting + R"(":{"config":[)" + entries + "]}}";
+}
+
+// The sole element of `list`. Any other size fails the test, naming the list as `what`, and gives
+// an empty element, so that the caller's remaining checks still run.
+template <typename T>
+T onlyElement(const std::vector<T>& list, const char* what) {
+    EXPECT_EQ(list.size(), 1u) << what;
+    return list.size() == 1 ? list.front() : T{};
+}
 
 TEST(NetworkDescription, RefusesWhatIsNotASuccessfulDocumentAndNeverThrows) {
     // The brackets balance, so this is well-formed JSON and depth is the only thing wrong with its
@@ -28,7 +47,7 @@
         {"not an object", "[true]"},
         // A device could send this; the reader gives up rather than take the program down.
         {"nested past any document", deep},
-        {"nested inside a member", R"({"success":true,"ifInfo":)" + deep + "}"},
+        {"nested inside a member", successfulWith(R"("ifInfo":)" + deep)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -40,24 +59,23 @@
 TEST(NetworkDescription, ReadsModesInterfacesAndPagesSkippingWhatItCannotUse) {
     // Of the three config entries only the first has both a section and an item that are not
     // empty, so it alone is kept. The null mode is dropped as well.
-    const auto parsed = parseNetworkDescription(R"({"success":true,"currentopMode":2,
+    const auto parsed = parseNetworkDescription(successfulWith(
+        R"("currentopMode":2,
         "opMode":[{"key":"ap","value":"AP","idx":2},null],
-        "ifInfo":[{"ifName":"br0","LabelName":"LAN","idx":0,"opMode":[2,null,3]},{"ifName":"ath0"}],
-        "uiInfo":{"ipAddress":{"config":[{"section":"netDev1","item":"ipv4Addr","supportIf":[0]},
-                                         {"item":"noSection"},{"section":"s","item":""}]}}})");
+        "ifInfo":[{"ifName":"br0","LabelName":"LAN","idx":0,"opMode":[2,null,3]},{"ifName":"ath0"}],)" +
+        uiInfoWith("ipAddress", R"({"section":"netDev1","item":"ipv4Addr","supportIf":[0]},
+                                   {"item":"noSection"},{"section":"s","item":""})")));
     ASSERT_TRUE(parsed);
     // The document names no version, and 2 is what is then assumed.
     EXPECT_EQ(parsed->version, 2);
     EXPECT_EQ(parsed->currentOpMode, 2);
-    ASSERT_EQ(parsed->modes.size(), 1u);
-    EXPECT_EQ(parsed->modes[0].value, "AP");
+    EXPECT_EQ(onlyElement(parsed->modes, "modes").value, "AP");
     ASSERT_EQ(parsed->interfaces.size(), 2u);
     // The null between 2 and 3 is left out; it does not become 0, which could be a real mode
     // index.
     EXPECT_EQ(parsed->interfaces[0].modes, (std::vector<int>{2, 3}));
     EXPECT_TRUE(parsed->interfaces[1].modes.empty());
-    ASSERT_EQ(parsed->pages.at("ipAddress").size(), 1u);
-    EXPECT_EQ(parsed->pages.at("ipAddress")[0].item, "ipv4Addr");
+    EXPECT_EQ(onlyElement(parsed->pages.at("ipAddress"), "ipAddress").item, "ipv4Addr");
 
     const auto empty = parseNetworkDescription(R"({"success":true})");
     ASSERT_TRUE(empty);
@@ -86,19 +104,21 @@
         // The written form is pasted in without added quotes, so it keeps its JSON type. It
         // appears three times, as the mode's value and as the page entry's label and value, to
         // cover each of these members.
-        const std::string document =
-            std::string(R"({"success":true,"opMode":[{"key":"k","value":)") + c.written +
-            R"(,"idx":0}],"uiInfo":{"dhcp":{"config":[{"section":"lan","item":"proto",)" + R"("label":)" +
-            c.written + R"(,"value":)" + c.written + "}]}}}";
+        const std::string written = c.written;
+        const std::string document = successfulWith(
+            R"("opMode":[{"key":"k","value":)" + written + R"(,"idx":0}],)" +
+            uiInfoWith("dhcp", R"({"section":"lan","item":"proto","label":)" + written +
+                                   R"(,"value":)" + written + "}"));
+        // Names the written form in every failure below.
+        SCOPED_TRACE(written);
         const auto parsed = parseNetworkDescription(document);
-        ASSERT_TRUE(parsed) << c.written;
-        ASSERT_EQ(parsed->modes.size(), 1u);
-        EXPECT_EQ(parsed->modes[0].value, c.read) << c.written;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(onlyElement(parsed->modes, "modes").value, c.read);
         // The entry survives even when its value reads as empty, because section and item are
         // present.
-        ASSERT_EQ(parsed->pages.at("dhcp").size(), 1u);
-        EXPECT_EQ(parsed->pages.at("dhcp")[0].value, c.read) << c.written;
-        EXPECT_EQ(parsed->pages.at("dhcp")[0].label, c.read) << c.written;
+        const ConfigItem item = onlyElement(parsed->pages.at("dhcp"), "dhcp");
+        EXPECT_EQ(item.value, c.read);
+        EXPECT_EQ(item.label, c.read);
     }
 }
 
